The document-record test only checks descriptions whose fields are left at their defaults. Nearly all of the compared fields are then blank or zero, so a description that wrote a value under the wrong field would still pass. Please also check partners, stock, invoice headers and invoice-to-note links with real values: each described record should store exactly what the same values store when set directly by field name. Tables that already have a case must be able to take these further ones, without weakening the check on how many records are found. Fixtures rely on these descriptions for their data.

The test stores two records per case, one built from a description and one from a plain list of fields, and compares what remains once the differing key columns are taken out. Each description names little more than a key: the partner has a code, the stock record an EAN, the invoice a number. Everything else stays at its default. That proves a fixture can leave fields alone, but it says very little about the fields a fixture does fill.

The weakness comes from the values. A description turns its members into pairs of a field name and a value, and when those members are blank or zero, two fields of the same type hold the same content. If the invoice header wrote its due date under DATUMSTORITVE and its service date under DATUMVALUTE, both columns would still hold a cleared date and the comparison would pass. A fixture that then set a due date would quietly get a wrong record, and the failure would surface in some window test far from the cause.

The remedy is to give descriptions real values and to list the same values by field name on the other side. For stock, quantity "3", value "4" and last price "5" must equal ZALOGA 3, VREDNOSTZALOGE 4 and ZADNJANABCENA 5. With the defaults, exchanging quantity and value stores zero in both columns and goes unnoticed. With the filled case, the described row would hold 4 and 3 where the plain row holds 3 and 4, so the equality check would fail.

This only works if the values within one description are all different. I therefore use 80001, 80002 and 80003 for the three invoice dates, 4 and 5 for partner and representative, 2 for the unit and "6" for the prepayment. The link from invoice to note profits in the same way: its plain record in the present case has 1 for both STEVILKADOKUMENTA and ENOTA, so exchanging those two would be invisible there. With note number 5 and unit 2 it shows.

The obstacle is the size check, which expects exactly two rows in the table. The comment above the test says as much: a second case on the same table would find four rows and fail. Partners, stock, invoices and links each have a case already, so the loop has to know how many records earlier cases left behind.

I keep that count per table in a local map, and each case reads it as the place of its own first record. For the present partner case the place is 0, the expected size is 2 and the rows compared are 0 and 1, exactly as now. For the filled partner case the place is 2, the expected size is 4 and the rows compared are 2 and 3. Since the query orders by `zv_row`, the records of a later case come after those of an earlier one.

Reading only the last two rows of the table would be shorter, but it would weaken the check: a record that failed to arrive could be masked by one from an earlier case. Counting the rows just before storing is also tempting, yet the table may not exist until the first record is added, and the query would then probably return an error row that counts as one. Adding up what the loop itself stores avoids both problems and keeps the exact size assertion.

I also considered a second test with its own data folder. It would need the loop body moved into a shared helper and the small value lambdas moved out of the test, while still allowing just one case per table within each test. Letting the existing loop take several cases per table costs less and leaves the table of cases as the single place to extend.

The keys of the filled cases must not repeat the earlier ones. The partner codes are 3 and 4 after 1 and 2, the stock EANs are "C" and "D" after "A" and "B", and the invoices, including those in the links, are numbered 3 and 4. Within a case, the two keys still differ only in the columns named last, so the exclusion in `rowsWithout` needs no change. Partner name and the other non-key values do repeat between the two records of a case. I expect no unique index on them, since storing through `add` does no validation, but that is the one assumption about the data files to check.

Amounts need a decimal value rather than an integer, because the descriptions convert their text amounts with `testsupport::d`. A small `amount` lambda beside `text` and `number` builds the value through the same function, so both records receive the same type and no difference arises from the conversion.

The error check moves along with the case's own first row. If the query fails and returns a single error text, the size assertion already stops a later case on the table, because it expects four rows or more, and the message prints what was returned. The assertion still has to be fatal, as the lines after it index both of the case's rows.

Several comments would otherwise become false: the one about eight cases on eight tables, the one that calls `bare` only the key fields, the one about the order of the two rows, and the one about values the description fills in by itself. The test's name speaks of a description left as it is, which no longer covers every case, so I rename it; a run that filters on the old name would need the new one. What the test pins down in the end is that the four filled descriptions put each given value under the field meant for it, while the existing cases keep their present comparisons.

@@ -1,10 +1,14 @@
 // The records the document fixtures store (support/documentrecords.h): every field a
 // description names is a field of its file, and a description left as it is stores what
 // a record with only its key fields stores, so a fixture names only what matters to it.
+// The filled cases check that a value given to a description reaches the field it is
+// meant for: they store what the same values set by the fields' own names store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QStringList>
 
@@ -16,14 +20,14 @@
 using testsupport::Fields;
 
 // One data file to check. Key fields missing from `keyColumns`, such as VRSTAPROMETA 51 of the
-// invoice, are written out in `bare` with the value the description fills in by itself, so they
+// invoice, are written out in `bare` with the value the description holds, so they
 // are compared like any other column.
 struct Case {
     const char* name;
     const char16_t* label;
     const char* table;
-    Fields described;        // a description left as it is, with another key than `bare`
-    Fields bare;             // only the key fields
+    Fields described;        // a description, left as it is or filled, with another key than `bare`
+    Fields bare;             // only the key fields and, by their own names, those the description fills
     QStringList keyColumns;  // the columns the two keys tell apart
 };
 
@@ -51,18 +55,20 @@
             if (!key)
                 columns << QStringLiteral("quote(\"%1\")").arg(c);
         }
-        // Ordering by `zv_row` puts the described record first and the bare one second.
+        // Ordering by `zv_row` puts the records of earlier cases first, then the case's described
+        // record and its bare one.
         return sqlRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY zv_row").arg(columns.join(u", "), table));
     }
 };
 
 // Each case stores two records in one table and compares what is left once the differing keys are
-// taken out. The eight cases use eight different tables; a second case on the same table would
-// find four rows and fail the size check.
-TEST_F(DocumentRecordsTest, ADescriptionLeftAsItIsStoresWhatTheKeyFieldsAloneStore)
+// taken out. Several cases may use the same table, with other keys: each compares the two records
+// it stored itself, which follow those of the earlier cases.
+TEST_F(DocumentRecordsTest, ADescriptionStoresWhatItsFieldsStoreByThemselves)
 {
     const auto text = [](const char* t) { return platform::data::Value(QString::fromUtf8(t)); };
     const auto number = [](std::int64_t n) { return platform::data::Value(n); };
+    const auto amount = [](const char* t) { return platform::data::Value(testsupport::d(t)); };
     // The two keys of a case must differ in just the columns named last. The partner has SIFRA 1
     // against 2; the note differs in both ID and STEVILKADOKUMENTA, so it names two columns.
     const std::vector<Case> cases = {
@@ -140,19 +146,79 @@
           {u"STEVILKADOKUMENTA", number(2)},
           {u"POSTAVKADOKUMENTA", number(1)}},
          {QStringLiteral("STEVILKADOKUMENTA")}},
+        // The values within a filled description all differ, so one stored under another field
+        // shows in the comparison.
+        {"filled partner",
+         u"SFPARTN",
+         "sfpartn",
+         fieldsOf(testsupport::Partner{.code = 3, .name = "A", .vat = "D", .eInvoices = 6}),
+         {{u"SIFRA", number(4)}, {u"NAZIV", text("A")}, {u"DDV", text("D")}, {u"SIFRAKIS", number(6)}},
+         {QStringLiteral("SIFRA")}},
+        {"filled stock",
+         u"ZALOGA",
+         "zaloga",
+         fieldsOf(testsupport::StockRecord{.ean = "C", .unit = 2, .quantity = "3", .value = "4", .lastPrice = "5"}),
+         {{u"EAN", text("D")},
+          {u"ENOTA", number(2)},
+          {u"ZALOGA", amount("3")},
+          {u"VREDNOSTZALOGE", amount("4")},
+          {u"ZADNJANABCENA", amount("5")}},
+         {QStringLiteral("EAN")}},
+        {"filled invoice",
+         u"RACUNI",
+         "racuni",
+         fieldsOf(testsupport::InvoiceHeader{.number = 3,
+                                             .unit = 2,
+                                             .date = 80001,
+                                             .service = 80002,
+                                             .due = 80003,
+                                             .partner = 4,
+                                             .representative = 5,
+                                             .payment = "G",
+                                             .prepayment = "6"}),
+         {{u"VRSTAPRODAJE", text("V")},
+          {u"OZNAKADOKUMENTA", text("F")},
+          {u"VRSTAPROMETA", number(51)},
+          {u"STEVILKADOKUMENTA", number(4)},
+          {u"ENOTA", number(2)},
+          {u"DATUMDOKUMENTA", number(80001)},
+          {u"DATUMSTORITVE", number(80002)},
+          {u"DATUMVALUTE", number(80003)},
+          {u"PARTNER", number(4)},
+          {u"REFERENT", number(5)},
+          {u"NACINPLACILA", text("G")},
+          {u"PREDPLACILO", amount("6")}},
+         {QStringLiteral("STEVILKADOKUMENTA")}},
+        {"filled invoice's note",
+         u"RACDOB",
+         "racdob",
+         fieldsOf(testsupport::InvoiceNoteLink{.invoiceNumber = 3, .noteNumber = 5, .noteUnit = 2, .noteDate = 80001}),
+         {{u"VRSTAPRODAJE", text("V")},
+          {u"RACOZNAKADOKUMENTA", text("F")},
+          {u"RACVRSTAPROMETA", number(51)},
+          {u"RACSTEVILKADOKUMENTA", number(4)},
+          {u"OZNAKADOKUMENTA", text("I")},
+          {u"VRSTAPROMETA", number(31)},
+          {u"STEVILKADOKUMENTA", number(5)},
+          {u"ENOTA", number(2)},
+          {u"DATUMDOKUMENTA", number(80001)}},
+         {QStringLiteral("RACSTEVILKADOKUMENTA")}},
     };
+    std::map<std::string, qsizetype> held;  // by table: how many records the cases so far stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         add(c.label, c.described);
         add(c.label, c.bare);
+        const qsizetype own = held[c.table];  // the place of the case's described record
+        held[c.table] = own + 2;
         const QStringList rows = rowsWithout(c.table, c.keyColumns);
         // This must be an ASSERT, as the lines below index both rows. It ends the whole test, so
         // later cases do not run after it fails.
-        ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+        ASSERT_EQ(rows.size(), own + 2) << rows.join(u'\n').toStdString();
         // Two identical error texts would pass the equality check below, so an error row is
         // refused first.
-        EXPECT_FALSE(rows[0].startsWith(u"error: ")) << rows[0].toStdString();
-        EXPECT_EQ(rows[0].toStdString(), rows[1].toStdString());
+        EXPECT_FALSE(rows[own].startsWith(u"error: ")) << rows[own].toStdString();
+        EXPECT_EQ(rows[own].toStdString(), rows[own + 1].toStdString());
     }
 }
 
